The OpenDML side of the AVI index tests works with a single stream. The generated file describes one stream in its header, and its standard indexes belong to stream 00. A reader that handed one stream's super index to another would go unnoticed, as would one that chose between OpenDML and idx1 per file rather than per stream. Please let the generated file also describe an audio stream, with or without OpenDML indexes of its own. Check that each stream gets its own totals when both have them, and when just one has them and the other relies on idx1. The existing layouts should still give the same results.

The function under test, `avi_indexed_stream`, promises something per stream: it uses the OpenDML indexes where the stream has a super index in its header, and idx1 otherwise. The fixture can only express that choice for a whole file. `Layout` holds one flag, `super_index`, and `avi_file` writes a header list with a single `strl`. No generated file therefore has two stream headers, and none has two super indexes.

The helpers have the same restriction built in. `standard_index` writes "00dc" as its chunk id and always names the chunk "ix00", so it cannot produce an index for another stream. The super index is assembled inline in `avi_file`, again with "00dc" and with two hand-written entries. A second stream would mean copying that block.

Two mistakes in a reader could slip through. It could take the first super index it finds, whichever stream number is asked for. It could also decide once that the file is an OpenDML file and then refuse idx1 to a stream that has no super index. The idx1 entries do include a "01wb" chunk of 999 bytes, and the fallback test reads it as stream 1, but that separation is only exercised in the layout without a super index.

I want the audio stream to have three states: no header at all, a header with no OpenDML index, and a header with its own super index. Two booleans would allow a meaningless fourth combination, an index without a header, so a small `AudioHeader` enum fits better. `Layout` gets an `audio` member that defaults to `AudioHeader::none`. The calls `avi_file({true})` and `avi_file({false})` stay valid and still produce one stream header.

`standard_index` takes the chunk id as a parameter and derives the chunk name from its first two characters, so "00dc" still gives "ix00" and "01wb" gives "ix01". The comment above it has to change as well, because it speaks of stream 00 and ties the key-frame bit to the second size in the list.

The super index moves into a helper of its own, which takes the chunk id, the offset of the first standard index and the standard index chunks in file order. It can work out every entry from those chunks. The offset advances by each chunk's size. The last field, now written by hand as 3 and 1, follows from the size too: a standard index here has 8 bytes of chunk header, 24 bytes of fixed fields and 8 bytes per listed chunk. The first video index is 56 bytes long, and (56 - 32) / 8 is 3. The second is 40 bytes, which gives 1. The video stream's super index thus keeps the same entry counts and sizes.

The delicate part is the offsets. They are absolute file positions, and the header that contains them comes before the data they point at, so the header's size must be known first. The present code computes `hdrl_size` up front for that reason and compares it with the real size through `EXPECT_EQ`. I keep that scheme and add the size of the audio `strl`, which is zero when there is none. The comparison then also catches a wrong size for the second header.

With only the video super index, the header list is 8 + 4 + 8 + 4 + 64 + 64 = 152 bytes, so the movi data starts at 12 + 152 + 12 = 176. The second video index lies at 176 + 56 = 232. Both positions come out the same under the new code. With an audio header that has its own super index, the audio `strl` adds 12 + 64 + 48 = 124 bytes, and the movi data starts at 300. The audio index follows the two video ones, at 300 + 56 + 40 = 396.

I put the audio standard index into the movi list in every layout, after the video ones. Its position at the end leaves the video offsets relative to the movi data alone. Its presence when no header points at it matches how the fixture already treats the video indexes, which are in movi even when `super_index` is false. The layouts used today do grow by one 56-byte chunk that no header refers to, and a reader that follows the headers should ignore it.

One existing test needs a closer look, because it cuts the file at byte 12 + 100. Without a super index and without an audio header, the header list is 88 bytes, so the cut falls exactly where the movi data begins. That position does not move with the default layout, and the cut still takes away all the standard indexes and idx1. Only the size fields written before the cut change.

The audio index lists 400, 0 and 25. The expected result is 425 bytes in 2 chunks, since the header documents that empty chunks are not counted. The values are chosen so that a mix-up shows. The video's OpenDML total is 600 in 3 chunks, its idx1 total is 120 in 2 chunks, and the audio's idx1 total is 999 in 1 chunk. No two of the four byte totals agree, so a failure tells which index was read.

Three cases pin the behaviour down. When both streams have super indexes, stream 0 must give 600 and 3, stream 1 must give 425 and 2, and stream 2 must give nothing, as neither kind of index mentions it. When only the video has one, stream 1 must fall back to 999 and 1 while stream 0 still gives 600. When only the audio has one, stream 0 must give 120 and 2, and stream 1 must give 425 and 2.

The last case is the strongest against a reader that ignores which header a super index sits in. Such a reader, asked for stream 0, would find the only super index in the file and return 425 instead of 120. The middle case does the reverse and would expose a reader that returns 600, or nothing, for stream 1.

All these expectations follow from the documented contract of `avi_indexed_stream`, and I rely on nothing about how it walks the file. I considered also covering `avi_indexed_chunk_sizes` with the same layouts, but it is documented as an idx1 reader and says nothing about the choice between the two index kinds, so it belongs to a separate piece of work. The new helper takes a `std::vector`, so I include `<vector>` directly instead of leaning on the library header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace medialib {
 namespace {
@@ -40,45 +41,74 @@
     return chunk("LIST", type + content);
 }
 
-// A standard index chunk of stream 00 listing chunks of the given sizes; the top bit of the
-// second marks a frame that is no key frame, which is no part of its size.
-std::string standard_index(std::initializer_list<std::uint32_t> sizes) {
+// A standard index chunk listing chunks of the given id ("00dc": stream 00) and sizes; the top
+// bit of a size marks a frame that is no key frame, which is no part of its size.
+std::string standard_index(const std::string& chunk_id,
+                           std::initializer_list<std::uint32_t> sizes) {
     std::string data = le16(2) + std::string(1, '\0') + std::string(1, '\1') +
-                       le32(static_cast<std::uint32_t>(sizes.size())) + "00dc" + le64(0) + le32(0);
+                       le32(static_cast<std::uint32_t>(sizes.size())) + chunk_id + le64(0) +
+                       le32(0);
     for (std::uint32_t size : sizes)
         data += le32(0) + le32(size);
-    return chunk("ix00", data);
-}
+    return chunk("ix" + chunk_id.substr(0, 2), data);
+}
+
+// A super index pointing at standard index chunks that follow each other from the given offset.
+std::string super_index(const std::string& chunk_id, std::size_t offset,
+                        const std::vector<std::string>& indexes) {
+    std::string data = le16(4) + std::string(1, '\0') + std::string(1, '\0') +
+                       le32(static_cast<std::uint32_t>(indexes.size())) + chunk_id +
+                       std::string(12, '\0');
+    for (const std::string& index : indexes) {
+        // A standard index has 32 bytes before its entries of 8 bytes each.
+        data += le64(offset) + le32(static_cast<std::uint32_t>(index.size())) +
+                le32(static_cast<std::uint32_t>((index.size() - 32) / 8));
+        offset += index.size();
+    }
+    return chunk("indx", data);
+}
+
+// What the header list says of the audio stream, stream 01.
+enum class AudioHeader { none, without_index, super_index };
 
 struct Layout {
-    bool super_index;
+    bool super_index; // of the video stream, stream 00
+    AudioHeader audio = AudioHeader::none;
 };
 
-// RIFF AVI with one stream: its header list (with a super index pointing at two standard
-// indexes when asked for), a movi list holding the standard indexes, and an idx1 that lists
-// other sizes (50 + 70), as the first RIFF part's would.
+// RIFF AVI with a video stream and, when asked for, an audio stream: the header list (with a
+// super index pointing at two standard indexes for video and at one for audio, each when asked
+// for), a movi list holding the standard indexes, and an idx1 that lists other sizes (50 + 70
+// for video, 999 for audio), as the first RIFF part's would.
 std::string avi_file(Layout layout) {
-    const std::string first = standard_index({100, 0x80000000u | 200, 0});
-    const std::string second = standard_index({300});
+    const std::string first = standard_index("00dc", {100, 0x80000000u | 200, 0});
+    const std::string second = standard_index("00dc", {300});
+    const std::string audio = standard_index("01wb", {400, 0, 25});
     std::string strl_content = chunk("strh", std::string(56, '\0'));
     const std::size_t super_entries = 2;
     const std::size_t super_size = 8 + 24 + 16 * super_entries;
     // Offsets are fixed once the header's size is known: RIFF header, hdrl, then movi.
-    const std::size_t hdrl_size =
-        8 + 4 + 8 + 4 + strl_content.size() + (layout.super_index ? super_size : 0);
+    const std::size_t audio_super_size = 8 + 24 + 16;
+    std::size_t audio_size = 0;
+    if (layout.audio != AudioHeader::none)
+        audio_size = 8 + 4 + strl_content.size() +
+                     (layout.audio == AudioHeader::super_index ? audio_super_size : 0);
+    const std::size_t hdrl_size = 8 + 4 + 8 + 4 + strl_content.size() +
+                                  (layout.super_index ? super_size : 0) + audio_size;
     const std::size_t movi_data = 12 + hdrl_size + 12;
-    if (layout.super_index) {
-        std::string indx = le16(4) + std::string(1, '\0') + std::string(1, '\0') +
-                           le32(static_cast<std::uint32_t>(super_entries)) + "00dc" +
-                           std::string(12, '\0');
-        indx += le64(movi_data) + le32(static_cast<std::uint32_t>(first.size())) + le32(3);
-        indx += le64(movi_data + first.size()) + le32(static_cast<std::uint32_t>(second.size())) +
-                le32(1);
-        strl_content += chunk("indx", indx);
+    std::string audio_strl;
+    if (layout.audio != AudioHeader::none) {
+        std::string audio_content = strl_content;
+        if (layout.audio == AudioHeader::super_index)
+            audio_content +=
+                super_index("01wb", movi_data + first.size() + second.size(), {audio});
+        audio_strl = list("strl", audio_content);
     }
-    const std::string hdrl = list("hdrl", list("strl", strl_content));
+    if (layout.super_index)
+        strl_content += super_index("00dc", movi_data, {first, second});
+    const std::string hdrl = list("hdrl", list("strl", strl_content) + audio_strl);
     EXPECT_EQ(hdrl.size(), hdrl_size);
-    const std::string movi = list("movi", first + second);
+    const std::string movi = list("movi", first + second + audio);
     const std::string idx1 =
         chunk("idx1", "00dc" + le32(0x10) + le32(4) + le32(50) + "00dc" + le32(0) + le32(60) +
                           le32(70) + "01wb" + le32(0) + le32(80) + le32(999));
@@ -129,6 +159,49 @@
     EXPECT_FALSE(avi_indexed_stream(*opened, 2));
 }
 
+TEST(AviIndexedStream, KeepsTheOpenDmlIndexesOfStreamsApart) {
+    TemporaryFile file(avi_file({true, AudioHeader::super_index}));
+    std::optional<RegularFile> opened = RegularFile::open(file.path());
+    ASSERT_TRUE(opened);
+    std::optional<AviIndexedStream> video = avi_indexed_stream(*opened, 0);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->bytes, 600);
+    EXPECT_EQ(video->chunks, 3);
+    std::optional<AviIndexedStream> audio = avi_indexed_stream(*opened, 1);
+    ASSERT_TRUE(audio);
+    // 400 + 25; the empty chunk between them does not count.
+    EXPECT_EQ(audio->bytes, 425);
+    EXPECT_EQ(audio->chunks, 2);
+    EXPECT_FALSE(avi_indexed_stream(*opened, 2));
+}
+
+TEST(AviIndexedStream, FallsBackToIdx1ForAudioAlone) {
+    TemporaryFile file(avi_file({true, AudioHeader::without_index}));
+    std::optional<RegularFile> opened = RegularFile::open(file.path());
+    ASSERT_TRUE(opened);
+    std::optional<AviIndexedStream> video = avi_indexed_stream(*opened, 0);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->bytes, 600);
+    std::optional<AviIndexedStream> audio = avi_indexed_stream(*opened, 1);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->bytes, 999);
+    EXPECT_EQ(audio->chunks, 1);
+}
+
+TEST(AviIndexedStream, FallsBackToIdx1ForVideoAlone) {
+    TemporaryFile file(avi_file({false, AudioHeader::super_index}));
+    std::optional<RegularFile> opened = RegularFile::open(file.path());
+    ASSERT_TRUE(opened);
+    std::optional<AviIndexedStream> video = avi_indexed_stream(*opened, 0);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->bytes, 120);
+    EXPECT_EQ(video->chunks, 2);
+    std::optional<AviIndexedStream> audio = avi_indexed_stream(*opened, 1);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->bytes, 425);
+    EXPECT_EQ(audio->chunks, 2);
+}
+
 TEST(AviIndexedStream, IsEmptyWithoutAnyIndex) {
     TemporaryFile file(avi_file({false}).substr(0, 12 + 100));
     std::optional<RegularFile> opened = RegularFile::open(file.path());
